The VLAN profile tests leave some limits of a profile unchecked. They add two services to profile 0, although a profile holds 16, and they don't look at what was stored. After p1024 and p700 are destroyed, the tests check that the ids are reused, but not that the old names are gone. No test covers the length limit of a name, where 20 characters fill the field without a terminator. Please cover a full profile and one service beyond it, the emptying of that profile, lookup by name around destroy and reuse, and names of 20 and 21 characters.

The test of the whole table destroys p1024 and p700 and throws away what both commands return. The evidence that anything happened comes afterwards, when the profile more gets id 700 and again gets id 1024. That proves the slots are free, but it says nothing about the names. A lookup that still answered for p700, or that missed the new owner of id 700, would pass.

The test of profile 0 has a similar gap on the service side. It adds the same tag service twice and compares the printed text, which announces service ids 1 and 2. It never reads the stored entries. After init_port_vlan_profile(0) it expects serviceNum to be 0 and tlsTpid to be 33024, so a reset that cleared the counter but left the entries marked as in use would go unnoticed. The header gives a profile kVlanServices entries, which is 16, and that limit is the natural place to look for a mistake.

The third gap is the name. The header says that a name takes up to kVlanName characters, 20, and that a name of 20 has no terminator. Any code that treats such a field as an ordinary C string reads past its end, so I want one test that takes a name of exactly that length through create, lookup, the message of set tls and destroy.

For the services I extend the profile 0 test instead of writing another one. It is already in fast mode at that point, and its second add shows that an identical line is accepted there, so repeating the line is the simplest way to fill the profile. In normal operation a repeated service may well be refused, and I would then need 16 different lines. The loop continues from service id 3 to 16 and compares the full success text each time. It uses ASSERT_EQ, because once one add fails the later ids mean nothing.

The line is then typed a seventeenth time. I don't know the wording of that refusal from anything the tests establish, so I don't guess at it. I check the state instead: serviceNum is still 16, and all 16 entries are in use with mode kTag, TPID 33024 and VID 1, which are the values the line typed. With the present checks the test stops at service id 2, so an add that ran over the end of the array would not be caught. With the new ones, a counter that reached 17 fails at once. The reset at the end of the test then works on a full profile, and I require each entry to be kFree afterwards.

For the lookups I want a small helper in the fixture that turns find_vlan_prf_id_by_name into a single number: the id when the call gives 0, otherwise -1. Otherwise each lookup needs a u16 to write to, and each one that succeeds needs two expectations. The existing defVlanPrf check starts its variable at 9 to show that the lookup really writes 0, and that is worth keeping as it is, so the helper does not replace it.

Take p700 as an example. Today its destroy is followed only by the creates that report ids 700 and 1024. With the new checks the name gives 700 before the destroy and -1 after it, and vlan_profile_is_valid(700) gives 0. For p1024 the validity check just above gives 1, and after the destroy I expect 0, with the name not found. The neighbour p701 must still give 701, so a destroy that hits too much is caught as well. Once the ids are reused, more gives 700 and again gives 1024.

In the name test the order matters. The name of 21 characters comes first, while the table is still empty, and id 1 must remain invalid after it. If the name of 20 came first, a lookup that compares only 20 characters could confuse the two, and the result would be hard to interpret. Again I leave the text of the refusal open and check tooLong directly for both lengths. Then the name of 20 n characters must be created as id 1 and be found there. The set tls message must show it with exactly 20 characters, and after the destroy it must no longer be found.

Nothing outside the tests has to change, and the existing expectations all stay. The fixture already switches fast mode off in its destructor, so an ASSERT_EQ that leaves the profile 0 test early does not carry fast mode into the next one. The opening comment lists the subjects of these tests, so it has to mention the full profile and the longest name too.

@@ -1,4 +1,5 @@
-// VLAN profiles where a scenario would be long: the whole table, a table that could not be had, profile 0.
+// VLAN profiles where a scenario would be long: the whole table, a table that could not be had, profile 0 and how many
+// services it holds, the longest name.
 
 #include "data/vlan/vlan_profile.h"
 
@@ -13,6 +14,12 @@
   VlanProfiles() { gCurrentVlanPrfId = 0; }
   // Two tests switch fast mode on; switching it off here keeps it from reaching later tests.
   ~VlanProfiles() override { host::setFastMode(false); }
+
+  // The id that a name is found under, -1 if it is not found.
+  static int idOf(const std::string& name) {
+    u16 id = 0;
+    return find_vlan_prf_id_by_name(name.c_str(), &id) == 0 ? id : -1;
+  }
 };
 
 TEST_F(VlanProfiles, AreAThousandAndTwentyFourAndTheLowestFreeIdIsTaken) {
@@ -28,11 +35,20 @@
   EXPECT_EQ(typed(CONFIG_NODE, "set tls disable"), "Vlan Profile p1024(id:1024) set tls success.\r\n = 0");
   EXPECT_EQ(vlan_profile_is_valid(1024), 1);
   typed(CONFIG_NODE, "destroy vlan profile p1024");
+  EXPECT_EQ(idOf("p700"), 700);
   typed(CONFIG_NODE, "destroy vlan profile p700");
+  // A destroyed profile is neither valid nor found by its name; the one next to it stays.
+  EXPECT_EQ(vlan_profile_is_valid(1024), 0);
+  EXPECT_EQ(idOf("p1024"), -1);
+  EXPECT_EQ(vlan_profile_is_valid(700), 0);
+  EXPECT_EQ(idOf("p700"), -1);
+  EXPECT_EQ(idOf("p701"), 701);
   // After p1024 and p700 are destroyed, the lowest free id, 700, is reused first, and 1024 comes
   // next.
   EXPECT_EQ(typed(CONFIG_NODE, "create vlan profile more"), "Create vlan profile more(id:700) success.\r\n = 0");
   EXPECT_EQ(typed(CONFIG_NODE, "create vlan profile again"), "Create vlan profile again(id:1024) success.\r\n = 0");
+  EXPECT_EQ(idOf("more"), 700);
+  EXPECT_EQ(idOf("again"), 1024);
 }
 
 TEST_F(VlanProfiles, AreNoneWithoutMemoryForThem) {
@@ -65,6 +81,21 @@
   EXPECT_EQ(typed(CONFIG_NODE, tag), "Vlan profile defVlanPrf(id:0) add service(id:1) success.\r\n = 0");
   // It takes back what a manager may have stored.
   EXPECT_EQ(typed(CONFIG_NODE, tag), "Vlan profile defVlanPrf(id:0) add service(id:2) success.\r\n = 0");
+  // The same line fills the profile up to its 16 services.
+  for (int number = 3; number <= kVlanServices; ++number) {
+    ASSERT_EQ(typed(CONFIG_NODE, tag),
+              "Vlan profile defVlanPrf(id:0) add service(id:" + std::to_string(number) + ") success.\r\n = 0");
+  }
+  // There is no room for a seventeenth: the count stays, and so do the services.
+  typed(CONFIG_NODE, tag);
+  const VlanItem& item = gPortVlanPrf[0].item;
+  EXPECT_EQ(item.serviceNum, kVlanServices);
+  for (const VlanService& service : item.services) {
+    EXPECT_EQ(service.entryState, kInUse);
+    EXPECT_EQ(service.vlanMode, kTag);
+    EXPECT_EQ(service.cvlanTpid, 33024);
+    EXPECT_EQ(service.cvlanVid, 1);
+  }
   // Starts at 9 so the check below shows that the lookup wrote 0.
   u16 id = 9;
   EXPECT_EQ(find_vlan_prf_id_by_name("defVlanPrf", &id), 0);
@@ -81,6 +112,26 @@
   // command typed.
   EXPECT_EQ(gPortVlanPrf[0].item.serviceNum, 0);
   EXPECT_EQ(gPortVlanPrf[0].item.tlsTpid, 33024);
+  // All 16 entries are free again, too.
+  for (const VlanService& service : item.services) EXPECT_EQ(service.entryState, kFree);
+}
+
+// A name of 20 characters fills its field, which then has no terminator.
+TEST_F(VlanProfiles, HaveNamesOfTwentyCharactersAtMost) {
+  const std::string longest(kVlanName, 'n');
+  const std::string longer = longest + "n";
+  EXPECT_FALSE(tooLong(longest.c_str()));
+  EXPECT_TRUE(tooLong(longer.c_str()));
+  // The longer name makes no profile, so id 1 is still free for the other one.
+  typed(CONFIG_NODE, "create vlan profile " + longer);
+  EXPECT_EQ(vlan_profile_is_valid(1), 0);
+  EXPECT_EQ(typed(CONFIG_NODE, "create vlan profile " + longest),
+            "Create vlan profile " + longest + "(id:1) success.\r\n = 0");
+  EXPECT_EQ(idOf(longest), 1);
+  // The name is not typed here, so it has to come out of the profile at its full length.
+  EXPECT_EQ(typed(CONFIG_NODE, "set tls disable"), "Vlan Profile " + longest + "(id:1) set tls success.\r\n = 0");
+  typed(CONFIG_NODE, "destroy vlan profile " + longest);
+  EXPECT_EQ(idOf(longest), -1);
 }
 
 }  // namespace
